Two endings of the patch run mislead the user when QBASIC.BAK is involved. If the backup exists but holds no "TXT", the message says to reinstall QBASIC.EXE. That cannot help, because the next run reads the same backup again. And if the new file cannot take its place and the editor cannot be given its own name back, the user is not told that QBASIC.EXE is missing. In both cases the last message should give the path of the backup and say what is the matter with it. The other endings keep their texts.

The run chooses its source once. `source_path` starts as `qbasic_path`, and if `dos_exists(backup_path)` is true it becomes `backup_path` and `from_backup` is set. This makes sense, because the backup is meant to be the unpatched editor while QBASIC.EXE may already carry an earlier mask. The choice only asks whether something of that name exists, however, so a backup that is not an unpatched editor is still used as the source.

That matters when the pass replaces nothing. In the `!counts.replaced` branch the work file is discarded and one fixed text is shown: it calls QBASIC.EXE not the right version and tells the user to reinstall it from the DOS disks first. The text does not depend on `from_backup`. If the bytes came from QBASIC.BAK, the run has not examined QBASIC.EXE at all, and the advice concerns the wrong file.

The advice also leads into a loop. Suppose `qbasic_path` is C:\DOS\QBASIC.EXE and C:\DOS\QBASIC.BAK is a file without a single "TXT". Under the present lines the user reads "You will have to reinstall 'QBASIC.EXE' from your Dos disks first.", does so, and runs the program again. The backup still exists, so it is read again, nothing is replaced, and the same box appears. A perfectly good QBASIC.EXE beside it makes no difference.

With the new lines the same input ends with the same first line, followed by "Rename or delete its backup, then run again:" and then 'C:\DOS\QBASIC.BAK' on a line of its own. Once that file is out of the way, `dos_exists(backup_path)` is false and the next run reads QBASIC.EXE. If that file is unpatched, its "TXT" is found. If it is not, the old text appears, and this time reinstalling is the right advice.

I considered falling back to QBASIC.EXE automatically when the backup yields nothing. I decide against it, because the run would then have to move QBASIC.EXE to a name that is already taken. `dos_rename` never goes over an existing file, so the program would have to delete a file of unknown content that belongs to the user. Saying which file is in the way leaves that decision to the user, and changes nothing on disk.

The second weakness is in the branch where `dos_replace` fails. When the source was QBASIC.EXE, that file has by then been renamed to `backup_path`, and the branch tries to undo this with `dos_rename(backup_path, qbasic_path)`. The result of that call is ignored. If it fails, the user has no QBASIC.EXE any more, yet the box only says that the updated file could not be renamed and names `target`, the file that is now missing.

Take C:\DOS\QBASIC.EXE with no backup at the start, where both the replace and the rename back fail. Today the box reads "Unable to rename the updated file." and 'C:\DOS\QBASIC.EXE'. With the new lines the first line is the same, then comes "'QBASIC.EXE' is missing, it is now named:" and 'C:\DOS\QBASIC.BAK'. The user can rename it by hand. This is worth saying, because a further run probably could not repair it: the search step most likely needs a QBASIC.EXE to find.

A failed rename back does not always mean that the editor's name is free. Since `dos_rename` refuses to go over an existing file, it also fails if something else has taken the name QBASIC.EXE in the meantime. Saying that it is missing would then be false. So `put_editor_back` returns true when the rename succeeds, and otherwise returns what `dos_exists(qbasic_path)` says. Only when nothing has that name does the new message appear; in the other case the present message stays.

When the backup was the source, QBASIC.EXE was not moved to the backup's name, so there is nothing to undo. The condition `from_backup || put_editor_back(backup_path)` keeps this: the rename is not attempted in that case, exactly as the present `if (!from_backup)` arranges. The order of the steps also stays the same, with the rename back first, then `discard_work`, then the message. Discarding the work file before the box means that nothing is left behind while the box waits for a key.

For the texts I use `exit_with_path`, which already appends a quoted path to a leading text. Both new texts therefore end with the path on its own line, and each makes four lines, like the present reinstall text. I keep the odd spelling "origional" in the new text's first line, because the two boxes describe the same finding and should match. The reinstall text moves to a named constant beside the other one, with its wording unchanged.

A directory called QBASIC.BAK also passes `dos_exists`, but `dos_fopen` only opens regular files, so that run ends before the pass begins and does not reach this code. An empty backup is a different matter: it opens, nothing in it can be replaced, and the new text is right for it too. `patch_pass` and `split_path` have callers in tests, a fuzz target and a benchmark, and neither function needs to change for any of this.

Tests should pin four endings. A backup without "TXT" beside a good QBASIC.EXE gives the new text with the backup's path, and leaves both files as they were. No backup and a QBASIC.EXE without "TXT" gives the reinstall text. A failed replace with a successful rename back gives the present rename text and leaves QBASIC.EXE in place. A failed replace with a failed rename back gives the text naming the backup. The last one needs a way to make both calls fail after the first rename succeeded, and how the test set-up can force that still has to be checked.

@@ -2,7 +2,9 @@
 // exists, QBASIC.EXE before) block by block into the work file QBASIC.MOD
 // in the current directory, with every "TXT" overwritten by the mask, then
 // keeps the unpatched file as QBASIC.BAK and puts the work file in place
-// as QBASIC.EXE. Every outcome ends the program.
+// as QBASIC.EXE. Every outcome ends the program. Where the user's way on
+// leads through QBASIC.BAK (it is no unpatched editor, or it is the only
+// editor left), the last message gives its path.
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,22 @@
 const char work_name[] = "QBASIC.MOD";
 
 const char write_error_text[] = "An error occured while outputing updated 'QBASIC.EXE'";
+
+// Nothing to replace in the source: the first text when that was
+// QBASIC.EXE, the second, which the backup's path follows, when it was
+// QBASIC.BAK.
+const char reinstall_text[] =
+    "Not origional version of 'QBASIC.EXE'\n\nYou will have to reinstall 'QBASIC.EXE'\n"
+    "from your Dos disks first.";
+const char bad_backup_lead[] =
+    "Not origional version of 'QBASIC.EXE'\n\n"
+    "Rename or delete its backup, then run again:\n";
+
+// The work file did not take its place and the editor could not be given
+// its name back; the backup's path follows.
+const char editor_gone_lead[] =
+    "Unable to rename the updated file.\n\n"
+    "'QBASIC.EXE' is missing, it is now named:\n";
 
 // Overwrites the run that starts at run_start with the three mask bytes.
 void put_mask(uint8_t* block, int run_start, const char* mask, bool* replaced) {
@@ -94,6 +112,23 @@
   char text[1024];
   std::snprintf(text, sizeof text, "%s'%s'", format_lead, path);
   exit_with(text);
+}
+
+// The end of a run that found no "TXT". A backup without one would be
+// read again by every later run, whatever QBASIC.EXE holds by then, so
+// reinstalling the editor is no help until that backup is out of the way.
+[[noreturn]] void exit_nothing_replaced(const char* source_path, bool from_backup) {
+  if (from_backup) exit_with_path(bad_backup_lead, source_path);
+  exit_with(reinstall_text);
+}
+
+// Gives the unpatched editor, renamed to backup_path, its own name back.
+// False when nothing has that name afterwards. The rename also fails when
+// another file has taken the name meanwhile: then the editor's name is
+// not missing.
+bool put_editor_back(const char* backup_path) {
+  if (dos_rename(backup_path, qbasic_path) == 0) return true;
+  return dos_exists(qbasic_path);
 }
 
 // A work file that does not hold the whole source is never kept. Its
@@ -230,6 +265,8 @@
   close_exploding_window();  // " Locating 'QBASIC.EXE' "
   progress_open(" Updating 'QBASIC.EXE' ", 1);
 
+  // A backup is the source for as long as it exists, also when QBASIC.EXE
+  // has been reinstalled since.
   const char* source_path = qbasic_path;
   bool from_backup = false;
   if (dos_exists(backup_path)) {
@@ -293,9 +330,7 @@
 
   if (!counts.replaced) {
     discard_work(work);
-    exit_with(
-        "Not origional version of 'QBASIC.EXE'\n\nYou will have to reinstall 'QBASIC.EXE'\n"
-        "from your Dos disks first.");
+    exit_nothing_replaced(source_path, from_backup);
   }
 
   // The work file stays open, and so locked against another run, until it
@@ -312,9 +347,12 @@
   }
   // The old QBASIC.EXE goes and the work file takes its name in one step.
   if (dos_replace(work, target) != 0) {
-    // The editor is put back as it was, and the work file goes.
-    if (!from_backup) dos_rename(backup_path, qbasic_path);
+    // The editor is put back as it was, and the work file goes. With the
+    // backup as the source, QBASIC.EXE was not moved away. An editor that
+    // cannot be put back is left as the backup, and the user is told so.
+    bool editor_there = from_backup || put_editor_back(backup_path);
     discard_work(work);
+    if (!editor_there) exit_with_path(editor_gone_lead, backup_path);
     exit_with_path("Unable to rename the updated file.\n\n", target);
   }
   dos_fclose(work);  // committed before it took its place
